The lag compensation figures only cover box shots. The lag query also accepts rays, which is what an aimed shot in a game uses, and nothing here shows what a ray costs or whether it finds the ghost it points at. Measure ray shots beside a brute-force rewind too, with the same goal of at least 10x, and print how many aimed rays find their target.

The box and ray comparisons should also report medians with their spread from alternating rounds, instead of a best of 20 against a best of 5. Keep the existing box shots and benchmark names.

The lag section builds 64 shots, and every one of them sets `kind` to `NET_LAG_BOX` with half extents of 2. `queries` and `brute_force` both walk that single list, and the report in `main` prints one ratio from it. The query API takes two shapes, though: `NetLagShape` is a box or a ray, and the ray has an origin, a unit direction and a length. A hitscan weapon would use the ray, so the shape most likely to matter to a game has no figure at all.

The two shapes probably take different paths through the lag grid, because a box covers a compact block of cells and a ray crosses a long thin line of them. I can't derive the ray's cost from the box's cost, so it needs its own measurement, its own brute-force peer and its own line of output.

The obvious shortcut is to push rays into `shots` and leave the rest alone, but the present brute force would then give nonsense. It compares `fabsf(p[i][0] - s.a[0])` with `s.b[0]`, and for a ray `b` is the direction. Take a ray from (0, 0, 0) with direction (2/7, 3/7, 6/7) and length 70, and a ghost at (19.9, 29.9, 59.9). The first test asks whether 19.9 is at most about 0.29, so it fails, although the ray passes right beside that position. The rays therefore need a test of their own.

That test can't use single positions either. A ghost in `trail` is a point, and a ray practically never passes exactly through a point. What a rewind can sensibly test is the box spanned by a ghost's positions at two consecutive gathers, since the ghost moved through that space in between. With 80 kept positions this gives 79 boxes per ghost, and I stop at the first one touched, just as the box loop stops at the first position inside.

The slab test works directly on the two positions. With the same ray and positions (19.9, 29.9, 59.9) and (20.1, 30.1, 60.1), the distances along the ray are about 69.65 to 70.35 on x, 69.77 to 70.23 on y and 69.88 to 70.12 on z. `enter` ends at about 69.88 and `leave` is capped at the length of 70, so the ray touches. If the length were 60, `leave` would be at most 60 and the same move would correctly be a miss.

The peer must not be slow by construction, or the ratio flatters the query. I compute the three inverse directions once per ray, outside the loop over ghosts, so each test only subtracts, multiplies and compares. A direction component of exactly zero gives an infinite inverse, which the minimum and maximum handle as long as the origin is not exactly on the plane of a position. In that one case the product is not a number, and when the plane is the earlier position's, the order of arguments to `std::max` and `std::min` makes the test ignore that axis.

Where the rays point matters as well. The ghosts are spread over roughly 1000 by 1000 by 60 units and move at most 0.2 per axis and gather, so random rays would touch almost nothing, and the figure would describe empty space. I aim each ray at the midpoint of a ghost's last move and end it there. The origin lies within 100 units of the target on x and y, clamped to 0 through 1000, and at a random height from 0 to 60, so the rays start inside the play space.

A third of the ghosts never move, because the loop only displaces those with `g % 3` non-zero. Their move box has no volume, and rounding alone would decide whether a ray touches it. If the random index is a multiple of three I step down by one, which is always a valid index because the smallest such multiple is 3. Aiming at the newest move is also deliberate: the queries ask for the latest `gather_tick`, and a target near the oldest gather could already have left the history the query keeps.

Since every ray has a known target, I can report something better than a bare hit count: for how many rays the target is among the ghosts returned. A fast query that misses its target would otherwise look like a success. `targets_found` compares `NetLagHit::ghost` with the index used for `server->slots`, which should be the same numbering, though that still has to be checked against the query's implementation. I print the number and don't abort on it, in keeping with the other goals here, which are also only printed.

The hit counts of the query and the brute force need not match, and the output keeps them apart. The query tests the box a ghost swept over its kept gathers, which is coarser than the individual moves, so it can return more ghosts. That is already the situation for box shots, which is why the present text speaks of hits on one side and ghosts touched on the other, and I keep that wording.

The timing deserves the same care. At present the query takes the best of 20 runs and the brute force the best of 5, in two separate stretches of time, and neither spread is printed. `interleaved` already exists for alternating rounds and gives a median with its low and high, so I use it with 21 rounds and one call per round. With that, `best_of` has no caller left, and I drop it.

This changes what the box line means. It becomes a median instead of a minimum, and the query sometimes runs just after the brute force has read all of `trail`, so its caches are colder. The ratio may come out lower than the best-of figure for the same code, which is a harsher but more realistic comparison. Anyone comparing with an older printout has to bear that in mind, and the line names its 21 rounds for that reason.

The box shots themselves must stay the same. The rays are generated after the 64 boxes from the same `rng`, so the sequence that produces the ghost paths and the boxes is untouched. `BM_LagQuery` and `BM_LagBruteForce` keep their names and still measure boxes, so existing filters select the same work, and the rays get two benchmarks beside them. One helper measures and prints either shape, so the two lines can't drift apart in method or wording.

There is no unit test to extend, because this is a benchmark program, so its own output has to show that it works. The things to look at are that the ray line reports a non-zero number of ghosts touched, that nearly all of the 64 aimed rays find their target, and that both ratios stand against the goal of 10x. A low count of targets found would point to the query or to the index comparison, and should be cleared up before anyone trusts the ray timing.

@@ -4,8 +4,9 @@
 //   after every step as a game's ticks apply them (goal at most 1.3x);
 // - saving and restoring one entity's predicted state beside a plain copy of the same bytes
 //   between the same places (goal at most 2x);
-// - a lag-compensated query beside a brute-force rewind over 80 gathers at 4,096 ghosts (goal at
-//   least 10x);
+// - lag-compensated queries, box shots and aimed ray shots, each beside a brute-force rewind over
+//   80 gathers at 4,096 ghosts (goal at least 10x for either shape), and how many of the rays find
+//   the ghost they are aimed at;
 // - the replay recorder on a client of a server with 1,000 pieces, a tenth of them moving each
 //   tick, for 10 s of play: bytes per second of play and the recorder's write rate.
 #include <benchmark/benchmark.h>
@@ -38,18 +39,6 @@
 #include "engine/netcode/net_server_snapshot.h"
 
 namespace {
-
-template <typename F>
-f64 best_of(u32 rounds, F fn) {
-  f64 best = 1e300;
-  for (u32 r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(fn());
-    f64 ns = (f64)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-    best = ns < best ? ns : best;
-  }
-  return best;
-}
 
 // Two measures taken in alternating rounds (which goes first alternates too), so that both see
 // the same machine state; each round times `reps` calls. Figures are per call.
@@ -259,10 +248,13 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Lag compensation: 4,096 ghosts wandering for 80 gathers.
+// Lag compensation: 4,096 ghosts wandering for 80 gathers, shot at with boxes placed at random and
+// with rays aimed at moving ghosts.
 
 constexpr u32 kGhosts = 4096;
 constexpr u32 kGathers = 80;
+constexpr u32 kShots = 64;      // of each shape
+constexpr u32 kLagRounds = 21;  // the brute-force rewind takes milliseconds a round
 
 struct Lag {
   CountingHeap heap;
@@ -271,7 +263,9 @@
   NetcodeServer* server;
   u32 row;
   std::vector<std::array<f32, 3>> trail;  // kGathers per ghost
-  std::vector<NetLagShape> shots;
+  std::vector<NetLagShape> boxes;
+  std::vector<NetLagShape> rays;
+  std::vector<u32> targets;  // per ray: the ghost it is aimed at
   std::vector<NetLagHit> hits;
 
   Lag() {
@@ -312,11 +306,31 @@
       net_lag_grid_input(lag);
       for (u32 ph = 0; ph < 4; ++ph) net_lag_grid_phase(lag, ph, 0, 1);
     }
-    for (u32 q = 0; q < 64; ++q) {
+    for (u32 q = 0; q < kShots; ++q) {
       NetLagShape s{};
       s.kind = NET_LAG_BOX;
       for (u32 a = 0; a < 3; ++a) s.a[a] = unit() * (a == 2 ? 60 : 1000), s.b[a] = 2.0f;
-      shots.push_back(s);
+      boxes.push_back(s);
+    }
+    // Each ray runs from a point within 100 units (x and y) of a ghost to the middle of that
+    // ghost's last move. Rays at random would cross almost no ghost.
+    for (u32 q = 0; q < kShots; ++q) {
+      u32 g = 1 + (u32)(rng() % kGhosts);
+      if (g % 3 == 0) --g;  // every third ghost stands still: its moves span no box to aim into
+      const std::array<f32, 3>* last = &trail[(u64)(g - 1) * kGathers + kGathers - 2];
+      NetLagShape s{};
+      s.kind = NET_LAG_RAY;
+      f32 square = 0.0f;
+      for (u32 a = 0; a < 3; ++a) {
+        f32 target = (last[0][a] + last[1][a]) * 0.5f;
+        s.a[a] = a == 2 ? unit() * 60 : fminf(fmaxf(target + (unit() - 0.5f) * 200, 0.0f), 1000.0f);
+        s.b[a] = target - s.a[a];
+        square += s.b[a] * s.b[a];
+      }
+      s.length = sqrtf(square);
+      for (u32 a = 0; a < 3; ++a) s.b[a] /= s.length;
+      rays.push_back(s);
+      targets.push_back(g);
     }
     hits.resize(kGhosts);
   }
@@ -324,16 +338,64 @@
     netcode_server_free(server);
     ecs_world_destroy(world);
   }
-  u32 queries() {
+  // One shot at the latest gather; its hits are left in `hits`.
+  u32 query(const NetLagShape& s) {
+    return netcode_server_lag_query(server->lag, row, server->gather_tick, &s, hits.data(), kGhosts, nullptr);
+  }
+  u32 queries(const std::vector<NetLagShape>& shots) {
     u32 n = 0;
-    for (const NetLagShape& s : shots)
-      n += netcode_server_lag_query(server->lag, row, server->gather_tick, &s, hits.data(), kGhosts, nullptr);
+    for (const NetLagShape& s : shots) n += query(s);
     return n;
   }
-  // Every ghost's 80 kept positions tested against each shot.
-  u32 brute_force() {
+  // How many rays have the ghost they are aimed at among their hits.
+  u32 targets_found() {
     u32 n = 0;
-    for (const NetLagShape& s : shots) {
+    for (u32 q = 0; q < kShots; ++q) {
+      u32 count = query(rays[q]);
+      for (u32 h = 0; h < count; ++h) {
+        if (hits[h].ghost == targets[q]) {
+          n++;
+          break;
+        }
+      }
+    }
+    return n;
+  }
+  // Whether the ray touches the box spanned by a ghost's positions at two gathers in a row:
+  // the stretches of the ray between the box's planes, one per axis, must overlap within its length.
+  static bool ray_touches_move(const NetLagShape& s, const f32* inverse, const std::array<f32, 3>& from,
+                               const std::array<f32, 3>& to) {
+    f32 enter = 0.0f, leave = s.length;
+    for (u32 a = 0; a < 3; ++a) {
+      f32 t0 = (from[a] - s.a[a]) * inverse[a];
+      f32 t1 = (to[a] - s.a[a]) * inverse[a];
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+  }
+  // Every ghost's 79 moves between its kept positions tested against each ray. The ghosts are
+  // points, which a ray practically never meets; the boxes of their moves it can.
+  u32 brute_force_rays() {
+    u32 n = 0;
+    for (const NetLagShape& s : rays) {
+      const f32 inverse[3] = {1.0f / s.b[0], 1.0f / s.b[1], 1.0f / s.b[2]};
+      for (u32 g = 0; g < kGhosts; ++g) {
+        const std::array<f32, 3>* p = &trail[(u64)g * kGathers];
+        for (u32 i = 1; i < kGathers; ++i) {
+          if (ray_touches_move(s, inverse, p[i - 1], p[i])) {
+            n++;
+            break;
+          }
+        }
+      }
+    }
+    return n;
+  }
+  // Every ghost's 80 kept positions tested against each box.
+  u32 brute_force_boxes() {
+    u32 n = 0;
+    for (const NetLagShape& s : boxes) {
       for (u32 g = 0; g < kGhosts; ++g) {
         const std::array<f32, 3>* p = &trail[(u64)g * kGathers];
         for (u32 i = 0; i < kGathers; ++i) {
@@ -432,6 +494,20 @@
   return ReplayFigures{size, recorder_ns, received, ticks / 60.0};
 }
 
+// Measures and prints the shots of one shape: the queries beside their brute-force rewind.
+template <typename B>
+void report_lag_shots(Lag* lag, const char* shape, const std::vector<NetLagShape>& shots, B brute_force) {
+  u32 ours = lag->queries(shots), theirs = brute_force();
+  Figures query_f, brute_f;
+  interleaved(kLagRounds, 1, [&] { return lag->queries(shots); }, brute_force, &query_f, &brute_f);
+  printf("lag query at %u ghosts over %u gathers: %zu %s shots %.1f us (%.1f-%.1f), %.0f ns per shot (%u hits), "
+         "brute-force rewind %.1f us (%.1f-%.1f, %u ghosts touched): %.1fx (goal at least 10x); medians of %u "
+         "rounds\n",
+         kGhosts, kGathers, shots.size(), shape, query_f.median / 1000, query_f.low / 1000, query_f.high / 1000,
+         query_f.median / shots.size(), ours, brute_f.median / 1000, brute_f.low / 1000, brute_f.high / 1000, theirs,
+         brute_f.median / query_f.median, kLagRounds);
+}
+
 Prediction* g_prediction;
 PlainWorld* g_plain;
 SaveRestore* g_save;
@@ -458,14 +534,24 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_LagQuery(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(g_lag->queries());
+  for (auto _ : state) benchmark::DoNotOptimize(g_lag->queries(g_lag->boxes));
 }
 BENCHMARK(BM_LagQuery)->Unit(benchmark::kMicrosecond);
 
 void BM_LagBruteForce(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(g_lag->brute_force());
+  for (auto _ : state) benchmark::DoNotOptimize(g_lag->brute_force_boxes());
 }
 BENCHMARK(BM_LagBruteForce)->Unit(benchmark::kMicrosecond);
+
+void BM_LagRayQuery(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(g_lag->queries(g_lag->rays));
+}
+BENCHMARK(BM_LagRayQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_LagRayBruteForce(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(g_lag->brute_force_rays());
+}
+BENCHMARK(BM_LagRayBruteForce)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -507,12 +593,9 @@
          sr.median / entries, sr.low / entries, sr.high / entries, copy.median / entries, copy.low / entries,
          copy.high / entries, sr.median / copy.median, save.bytes, whole.median / entries, sr_whole.median / whole.median);
 
-  u32 ours = lag.queries(), theirs = lag.brute_force();
-  f64 q_ns = best_of(20, [&] { return lag.queries(); });
-  f64 bf_ns = best_of(5, [&] { return lag.brute_force(); });
-  printf("lag query at %u ghosts over %u gathers: %zu box shots %.1f us (%u hits), brute-force rewind %.1f us (%u "
-         "ghosts touched): %.1fx (goal at least 10x)\n",
-         kGhosts, kGathers, lag.shots.size(), q_ns / 1000, ours, bf_ns / 1000, theirs, bf_ns / q_ns);
+  report_lag_shots(&lag, "box", lag.boxes, [&] { return lag.brute_force_boxes(); });
+  report_lag_shots(&lag, "ray", lag.rays, [&] { return lag.brute_force_rays(); });
+  printf("lag rays that find the ghost they are aimed at: %u of %u\n", lag.targets_found(), kShots);
 
   char dir[] = "/tmp/qx_replay_benchXXXXXX";
   if (mkdtemp(dir)) {
